Two module decoder tests, the WebP whose data do not decode and the PNG cut short, only count pixels that should not be there. A failure gives a number but not which pixel is wrong or what it holds. It should also give the first such pixel's position and value, so the cause can be judged from the test output.

Both tests walk the decoded layer and reduce it to counters. In the WebP test, `stale` goes up for each pixel that differs from `LAYER_TRANSPARENT_FILL`. In the PNG test, `other` goes up for each pixel that is neither the source pixel nor that fill. When `EXPECT_EQ(stale, 0)` or `EXPECT_EQ(other, 0)` fails, the output has the count and, for the PNG, the text "no stale byte shows". The position and value were read inside the loop and then dropped, although they are what separates leftover old pixels from a half-decoded row or a wrong clear value.

I keep the counters and remember the first offending pixel as text. Moving the check into the loop is the obvious alternative, but it serves worse: an `EXPECT_EQ` per pixel can print a failure for every pixel of the image, and an `ASSERT_EQ` stops at the first and loses the count, which tells one bad pixel from a whole bad image. gtest also prints a `uint32_t` in decimal, which is hard to read as a colour. A small `PixelText` helper therefore formats the position and the value as eight hex digits, and both tests share it.

Suppose the WebP test finds one wrong pixel, 0xFF00FF00 at x 3, y 0. Today the failure says that `stale` is 1 where 0 is expected. With the change it also says "first: (3, 0) 0xFF00FF00". In the PNG loop, suppose index 530 is the first to hold an unexpected 0xFF00FF00. Today only the count and the fixed text appear; afterwards the message ends in "first: (18, 16) 0xFF00FF00", because the row is 32 pixels wide.

The text is built only when the counter is still 0, so later bad pixels do not replace it, and a passing run formats nothing. The conditions that classify a pixel and the expected counts stay as they are, so both tests accept and reject the same images as before. The 48-byte buffer holds even the longest pair of 32-bit coordinates together with the value. The helper needs no test of its own, since it only feeds failure messages.

@@ -46,6 +46,13 @@
 }
 
 uint32_t AfterFill(uint32_t argb) { return (argb >> 24) == 0 ? LAYER_TRANSPARENT_FILL : argb; }
+
+// A pixel as a failure message names it: its position and its value in hex.
+std::string PixelText(int32_t x, int32_t y, uint32_t argb) {
+  char text[48];
+  snprintf(text, sizeof(text), "(%d, %d) 0x%08X", x, y, argb);
+  return text;
+}
 
 }  // namespace
 
@@ -190,10 +197,14 @@
   EXPECT_EQ(fake.errors[0].fatal, 0);
   EXPECT_NE(fake.errors[0].message.find("[pic]"), std::string::npos);
   int32_t stale = 0;
+  std::string firstStale;
   for (int32_t y = 0; y < layer.rec->height; ++y) {
-    for (int32_t x = 0; x < layer.rec->width; ++x) stale += layer.At(x, y) != LAYER_TRANSPARENT_FILL;
-  }
-  EXPECT_EQ(stale, 0);
+    for (int32_t x = 0; x < layer.rec->width; ++x) {
+      const uint32_t got = layer.At(x, y);
+      if (got != LAYER_TRANSPARENT_FILL && stale++ == 0) firstStale = PixelText(x, y, got);
+    }
+  }
+  EXPECT_EQ(stale, 0) << "first: " << firstStale;
 }
 
 // An animated WebP shows its first frame, as the animation starts.
@@ -243,17 +254,18 @@
     EXPECT_EQ(fake.errors[0].number, 100200u);
     EXPECT_EQ(fake.errors[0].fatal, 0);
     int32_t kept = 0, cleared = 0, other = 0;
+    std::string firstOther;
     for (int32_t i = 0; i < 32 * 32; ++i) {
       const uint32_t got = layer.At(i % 32, i / 32);
       if (got == argb[i]) {
         ++kept;
       } else if (got == LAYER_TRANSPARENT_FILL) {
         ++cleared;
-      } else {
-        ++other;
+      } else if (other++ == 0) {
+        firstOther = PixelText(i % 32, i / 32, got);
       }
     }
-    EXPECT_EQ(other, 0) << "no stale byte shows";
+    EXPECT_EQ(other, 0) << "no stale byte shows; first: " << firstOther;
     EXPECT_GT(kept, 0) << "what was read is kept";
     EXPECT_GT(cleared, 0);
     if (!interlaced) {
